The capture tests leave several promises about the choice of source and about reopening unchecked. Nothing shows that a source chosen by name survives a change of the server's default, that a missing or vanished chosen source is taken when it appears, or that an empty choice returns to the default. Nor is it shown that a second open is refused without effect, that a closed capture stays silent, or that one capture can be opened again after a close, a dead server, no server or a freeze. Please cover these cases, keeping the present checks as strict as they are.

The capture has two kinds of source: one chosen by name, and the server's default, which it follows. The three present rows of the disappearing-source test cover a chosen source that is replaced later, a chosen source that is replaced at once from the callback, and the default. Their comment says that a chosen source is waited for until another is chosen. None of the rows brings the chosen source back, so the waiting itself is only half tested.

The second gap is reopening. The declaration of CaptureStream says that open() returns false and does nothing when the capture is already open, that no callback runs after close() has returned, and that no_server and server_gone stay until the capture is reopened. The present test without a server stops once no_server has been told in under 1000 ms, and the frozen-server test ends on the time of its last close. Neither goes on to open the same capture again.

A regression here would be easy to miss in use. A capture that slid from a chosen instrument to the new default would still deliver frames and still say listening, only from the wrong source. A capture that kept some state from its previous connection would work the first time and fail the second. Both faults call for a test that names the source it expects after each step.

For the source that returns, a fourth row in the existing table is the smallest step, because the setup, the removal and the wait for source_gone are already what I need. The row has chosen true, at_once false and then set to guitar.monitor. In the body I load the guitar sink again when then names it, and the existing wait for listening does the rest.

Take that row's values through the present lines. With then equal to guitar.monitor, the branch for an empty then is skipped and nothing brings the sink back, so the wait for listening would run out. Even if it did not, the final comparison expects null.monitor whatever the row says. Under the new lines the sink is loaded again and the expected name is then itself. The row with an empty then still expects null.monitor, and so do the two rows whose then is null.monitor, so the old rows compare against the same value as before.

The same place ends by reading heard(), sleeping for 200 ms and requiring a larger number. I need that question in several of the new cases, so it becomes a Listener method, hears_more, which polls every 5 ms up to a limit. With 200 as the limit it asks the same thing: did at least one frame arrive within those 200 ms? It returns sooner when frames do arrive. Its negation is useful as well, because it waits out the whole limit to show that nothing is recorded.

Most of the new steps have one shape: note how many states have been told, do something, wait for listening after that point, and look at the source. Taking the event count before the action matters, since a listening told earlier would otherwise satisfy the wait immediately. I put this into source_after. It returns a QString, either the recorded source or the list of states that were told instead, so that a failed QCOMPARE prints something that explains the failure.

The case for the chosen source starts on guitar.monitor and moves the server's default to second.monitor. Checking straight after the pactl call would prove little, because the capture might not know of the change yet. I therefore wait until default_source() reports second.monitor, allow another 300 ms for a wrong switch to happen, and only then require that the state is listening and the source is still guitar.monitor. Choosing null.monitor must then move the stream, an empty name must land on second.monitor, and a further change of the default must be followed.

I considered also requiring that no state at all is told while the default changes. That would pin down more than is promised: what matters to the user is the source being recorded and the frames that keep coming. The state, the source name and hears_more cover exactly that.

A chosen source that is missing needs two entries, because it can be named at open() or later while another source is being recorded. At open(), guitar.monitor does not exist, so no_source is expected, with null.monitor in the list and zero frames heard. That last check is the important one, as it rules out a quiet fallback to the default. Later bass.monitor is chosen while guitar.monitor is listened to, and the same silence is required for 300 ms before the bass sink is loaded.

For the second open I use two listeners on one capture. If the refused open() replaced the callbacks or the source, the second listener would have events, or current_source() would no longer be null.monitor. After close() I record the first listener's frames, states and source changes and load a third sink, which would provoke on_sources in a capture that is still subscribed. All three numbers must stay where they were. The second listener then opens the same capture on second.monitor, and the first must still have heard and been told nothing more.

Both listeners are declared before the capture, so the capture is destroyed first and its callbacks never point at a dead listener. The numbers are read after close() returns and not before it, because close() may itself tell a last state and that is allowed.

The dead server and the absent server are handled alike. I bring a server up, require that the state is still server_gone or no_server, then close and open again. PulseServer::start() is prepared for a restart after kill(), so no new support is needed. In the case without a server, start_server() also points PULSE_SERVER back at the real socket, which the reopened capture should pick up, since it makes a new connection. For the freeze, the close while the server is stopped is already timed and the server is already thawed, so a reopening at the end is enough.

What these cases pin down is the source name after each step, the silence where silence is due, and the states that persist until a reopening. The waits for listening allow 5000 ms, because a null sink on PulseAudio may hold back its first frames for about 2 s after idling. The time limits that the present tests set on noticing a dead or frozen server and on closing stay untouched.

@@ -6,7 +6,9 @@
 // monitor: a tone played into the sink comes back whole and at its level,
 // the server's sources and their changes are told, and a source that goes, a
 // server that dies or freezes, and a server with no source at all each end in
-// their own state without holding up the caller or the close.
+// their own state without holding up the caller or the close. A source chosen
+// by name is kept and waited for until the next choice, and a closed capture
+// tells nothing more and can be opened again.
 
 #include "hearing/capture_stream.h"
 #include "support/sound_server.h"
@@ -119,6 +121,17 @@
     std::function<void(CaptureState)> also_on_state;
 
     std::size_t heard() const { return heard_.load(); }
+
+    // Whether frames arrive from now on, waiting up to ms.
+    bool hears_more(int ms) const
+    {
+        const std::size_t before = heard();
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (heard() == before && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return heard() > before;
+    }
+
     // Only after the capture has closed, or of what was heard before `heard()`.
     const std::vector<float>& samples() const { return samples_; }
 
@@ -158,6 +171,18 @@
         if (line.contains(QStringLiteral("application.name = \"Созвучник\"")))
             ++count;
     return count;
+}
+
+// Makes `change` and waits until the capture listens anew: the source it then
+// records, or what was told when it does not listen.
+QString source_after(const std::function<void()>& change, Listener& listener,
+                     const CaptureStream& capture)
+{
+    const std::size_t before = listener.events();
+    change();
+    if (!listener.wait_for(CaptureState::listening, 5000, before))
+        return QStringLiteral("not listening, told: ") + listener.told();
+    return QString::fromStdString(capture.current_source());
 }
 
 // The time close() took.
@@ -405,6 +430,38 @@
         QCOMPARE(our_clients(*server_), 0);
     }
 
+    // A source chosen by name stays when the server's default changes; the next
+    // choice replaces it, and the empty name follows the default again.
+    void a_chosen_source_is_kept_until_the_next_choice()
+    {
+        QVERIFY(start_server());
+        QVERIFY(load_sink("guitar"));
+        QVERIFY(load_sink("second"));
+        Listener listener;
+        CaptureStream capture;
+        QVERIFY(capture.open(listener.options("guitar.monitor")));
+        QVERIFY2(listener.wait_for(CaptureState::listening, 5000), qPrintable(listener.told()));
+        QCOMPARE(capture.current_source(), std::string("guitar.monitor"));
+
+        QVERIFY(server_->pactl({"set-default-source", "second.monitor"}));
+        QVERIFY(listener.wait_for_sources(
+            [&] { return capture.default_source() == "second.monitor"; }, 3000));
+        // Time enough for a wrong switch to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QCOMPARE(capture.state(), CaptureState::listening);
+        QCOMPARE(capture.current_source(), std::string("guitar.monitor"));
+        QVERIFY(listener.hears_more(1000));
+
+        QCOMPARE(source_after([&] { capture.choose_source("null.monitor"); }, listener, capture),
+                 QStringLiteral("null.monitor"));
+        QVERIFY(listener.hears_more(1000));
+        QCOMPARE(source_after([&] { capture.choose_source(std::string()); }, listener, capture),
+                 QStringLiteral("second.monitor"));
+        QCOMPARE(source_after([&] { server_->pactl({"set-default-source", "null.monitor"}); },
+                              listener, capture),
+                 QStringLiteral("null.monitor"));
+    }
+
     // Closed in every phase of its start: before the connection is asked for
     // (libpulse once aborted on the work posted for it), while it is made,
     // while the sources are listed, while the stream is made. Nothing is left
@@ -434,9 +491,10 @@
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("at_once");
         QTest::addColumn<std::string>("then");
-        // A chosen source is waited for, until another is chosen (later, or
-        // at once from the callback that tells); the default source is
-        // followed to the server's next default.
+        // A chosen source is waited for, until it comes back or another is
+        // chosen (later, or at once from the callback that tells); the default
+        // source is followed to the server's next default.
+        QTest::newRow("chosen, back again") << true << false << std::string("guitar.monitor");
         QTest::newRow("chosen") << true << false << std::string();
         QTest::newRow("chosen, another at once") << true << true << std::string("null.monitor");
         QTest::newRow("default") << false << false << std::string("null.monitor");
@@ -466,6 +524,8 @@
         QVERIFY(unload_sink("guitar"));
         QVERIFY2(listener.wait_for(CaptureState::source_gone, 3000, before),
                  qPrintable(listener.told()));
+        if (then == "guitar.monitor")
+            QVERIFY(load_sink("guitar"));
         if (then.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             QCOMPARE(capture.state(), CaptureState::source_gone);
@@ -476,10 +536,8 @@
         }
         QVERIFY2(listener.wait_for(CaptureState::listening, 3000, before),
                  qPrintable(listener.told()));
-        QCOMPARE(capture.current_source(), std::string("null.monitor"));
-        const std::size_t heard = listener.heard();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        QVERIFY(listener.heard() > heard);
+        QCOMPARE(capture.current_source(), then.empty() ? std::string("null.monitor") : then);
+        QVERIFY(listener.hears_more(200));
     }
 
     void no_source_at_all_is_told_and_one_that_comes_is_taken()
@@ -500,6 +558,35 @@
         QVERIFY(load_sink("null"));
         server_->pactl({"set-default-source", "null.monitor"});
         QVERIFY2(listener.wait_for(CaptureState::listening, 3000), qPrintable(listener.told()));
+    }
+
+    // Chosen at the opening or while another is listened to: nothing else is
+    // recorded in its place, and it is taken when it comes.
+    void a_chosen_source_that_is_missing_is_waited_for()
+    {
+        QVERIFY(start_server());
+        Listener listener;
+        CaptureStream capture;
+        QVERIFY(capture.open(listener.options("guitar.monitor")));
+        QVERIFY2(listener.wait_for(CaptureState::no_source, 3000), qPrintable(listener.told()));
+        QVERIFY(
+            listener.wait_for_sources([&] { return has_source(capture, "null.monitor"); }, 3000));
+        QVERIFY(!listener.hears_more(300));
+        QCOMPARE(listener.heard(), std::size_t(0));
+        QCOMPARE(capture.state(), CaptureState::no_source);
+        QCOMPARE(capture.current_source(), std::string());
+        QCOMPARE(source_after([&] { load_sink("guitar"); }, listener, capture),
+                 QStringLiteral("guitar.monitor"));
+        QVERIFY(listener.hears_more(1000));
+
+        const std::size_t before = listener.events();
+        capture.choose_source("bass.monitor");
+        QVERIFY2(listener.wait_for(CaptureState::no_source, 3000, before),
+                 qPrintable(listener.told()));
+        QVERIFY(!listener.hears_more(300));
+        QCOMPARE(capture.current_source(), std::string());
+        QCOMPARE(source_after([&] { load_sink("bass"); }, listener, capture),
+                 QStringLiteral("bass.monitor"));
     }
 
     void a_killed_server_is_told_at_once()
@@ -519,6 +606,56 @@
         QVERIFY2(took < 100, qPrintable(QString::number(took)));
     }
 
+    void a_second_open_does_nothing_and_a_closed_capture_opens_again()
+    {
+        QVERIFY(start_server());
+        QVERIFY(load_sink("second"));
+        Listener first, second;
+        CaptureStream capture;
+        QVERIFY(capture.open(first.options()));
+        QVERIFY2(first.wait_for(CaptureState::listening, 5000), qPrintable(first.told()));
+        QVERIFY(!capture.open(second.options("second.monitor")));
+        QVERIFY(first.hears_more(1000));
+        QCOMPARE(capture.state(), CaptureState::listening);
+        QCOMPARE(capture.current_source(), std::string("null.monitor"));
+
+        // Once closed, it tells nothing of what goes on at the server.
+        capture.close();
+        const std::size_t heard = first.heard(), events = first.events();
+        const int changes = first.source_changes();
+        QVERIFY(load_sink("third"));
+        QVERIFY(!first.hears_more(200));
+        QCOMPARE(first.events(), events);
+        QCOMPARE(first.source_changes(), changes);
+        QCOMPARE(second.events(), std::size_t(0));
+        QCOMPARE(second.heard(), std::size_t(0));
+
+        QCOMPARE(source_after([&] { capture.open(second.options("second.monitor")); }, second,
+                              capture),
+                 QStringLiteral("second.monitor"));
+        QVERIFY(second.hears_more(1000));
+        QCOMPARE(first.heard(), heard);
+        QCOMPARE(first.events(), events);
+    }
+
+    void a_server_that_comes_back_is_heard_once_opened_again()
+    {
+        QVERIFY(start_server());
+        Listener listener;
+        CaptureStream capture;
+        QVERIFY(capture.open(listener.options()));
+        QVERIFY2(listener.wait_for(CaptureState::listening, 5000), qPrintable(listener.told()));
+        server_->kill();
+        QVERIFY2(listener.wait_for(CaptureState::server_gone, 1000), qPrintable(listener.told()));
+        QVERIFY(server_->start());
+        QVERIFY(server_->pactl({"set-default-source", "null.monitor"}));
+        QCOMPARE(capture.state(), CaptureState::server_gone);
+        capture.close();
+        QCOMPARE(source_after([&] { capture.open(listener.options()); }, listener, capture),
+                 QStringLiteral("null.monitor"));
+        QVERIFY(listener.hears_more(1000));
+    }
+
     void without_a_server_no_server_is_told()
     {
         QTemporaryDir nobody;
@@ -529,6 +666,12 @@
         QVERIFY(capture.open(listener.options()));
         QVERIFY2(listener.wait_for(CaptureState::no_server, 1000), qPrintable(listener.told()));
         QVERIFY(milliseconds_since(start) < 1000);
+        // A server that comes later is heard once the capture is opened again.
+        QVERIFY(start_server());
+        QCOMPARE(capture.state(), CaptureState::no_server);
+        capture.close();
+        QCOMPARE(source_after([&] { capture.open(listener.options()); }, listener, capture),
+                 QStringLiteral("null.monitor"));
     }
 
     // SIGSTOP: the server takes the connection and never answers, or stops
@@ -576,6 +719,9 @@
               "while listening: told after %ld ms, close %ld ms",
               opening, answered, first_close, noticed, took);
         QVERIFY2(took < 100, qPrintable(QString::number(took)));
+        // Closed while the server was frozen, the same capture opens again.
+        QCOMPARE(source_after([&] { capture.open(listener.options()); }, listener, capture),
+                 QStringLiteral("null.monitor"));
     }
 };
 
